`open -n` promises an instance with its standard streams on /dev/null, and exit status 0 only once the exec has succeeded. Neither holds if the launcher itself starts with some standard streams closed: the instance can lose a stream, and a failed exec can pass for a success. If /dev/null cannot be used, the instance silently keeps the launcher's streams. It also inherits an ignored SIGPIPE. Make these starts behave as promised: report the exec failure, refuse with a message when the streams cannot be set up, and start the instance with default SIGPIPE handling.

The start relies on a close-on-exec pipe: the launched side writes an errno into it when something fails, and a successful exec closes it with nothing written. The parent treats a whole errno as a failure and an empty pipe as a success. This is sound as long as the write end survives until execve returns. The code between setsid and execve does not guarantee that, because it overwrites descriptors 0, 1 and 2 without asking what they hold.

pipe2 hands out the lowest free descriptors. If the launcher begins with standard input and standard output closed, and nothing else has taken those numbers, the read end becomes 0 and the write end becomes 1. The instance then calls dup2(null, 1), which silently closes the write end and puts /dev/null in its place. From then on `report` still has the value 1, but it no longer refers to the pipe.

Take a bundle whose executable is a regular file with the execute bit but no format the kernel recognises. execve fails with ENOEXEC, and the four bytes of errno go to /dev/null. The parent's read returns 0, the middle process has probably exited cleanly by then, and the run counts as a success although nothing is running. With the write end moved to 3 or above, the same input delivers its failure through the pipe, and the launcher refuses with "cannot start", the executable's path and "Exec format error".

The second defect concerns the /dev/null descriptor itself. It is opened with O_CLOEXEC, which is right when it lands above 2, since the copies made by dup2 do not carry the flag. If it lands on a closed standard stream, say 0, then dup2(0, 0) does nothing and the flag stays set. The exec then closes descriptor 0, and the instance starts without standard input. The first file it opens would become its standard input, which is a confusing fault to track down from inside the application.

Under the new loop the same case, with `null` equal to 0, takes the fcntl branch for stream 0 and clears the flag, then uses dup2 for 1 and 2. All three descriptors survive the exec. When `null` is 5, the loop makes the same three dup2 calls as today, and descriptor 5 itself still closes on exec. So the ordinary start keeps its result.

There is also a silent path: when `null` is negative, the present code skips the dup2 calls and executes the program anyway. The instance then keeps whatever streams the launcher had, perhaps a pipe whose reader waits for end of file. The contract of the launcher says that the instance's streams are on /dev/null and that a failed start ends with status 1, so going on is the wrong choice. I make a failure of open, fcntl or dup2 end the start instead.

Such a failure needs a message that makes sense. A bare errno would print as "cannot start" with the path and, for example, "Permission denied", and the reader would look for the fault in the bundle's executable. So the pipe has to carry which part failed as well as the errno. A small struct with a step and an errno does this. Only the streams step adds words to the message; a failed fork or exec keeps the text it has now, so anything that compares those texts keeps working.

Sending the struct as raw bytes is safe here because both ends are the same program image on either side of a fork. It is also tiny compared with PIPE_BUF, so one write is atomic and the reader's existing test for a complete value carries over with the new size. I would rather not encode the step in the sign or the high bits of the errno, which would save nothing and would need explaining. The errno is still saved before write runs, and this now happens in one helper instead of two copies.

For the pipe I considered filling descriptors 0 to 2 with /dev/null in the parent before calling pipe2. That would avoid both collisions, but it changes the descriptors of the calling process, and `run` can be called in-process with captured streams. Moving only the write end with F_DUPFD_CLOEXEC and a minimum of 3 keeps the change local to a descriptor the launcher owns. UniqueFd closes the old number when it takes the new one, so no second write end stays open to hold back end of file. The read end can stay where it is, because only the parent reads from it.

If that fcntl fails, for example because the descriptor limit is reached, the launcher refuses with the same "cannot start: " form that a failed fork uses. At that point nothing has been forked, so there is nothing to reap. When the write end is already above 2, the helper returns without a system call.

SIGPIPE belongs to the same concern, namely what state the instance inherits. A tool that takes its streams from toolStreams ignores SIGPIPE, and an ignored signal stays ignored across execve. The launcher's main probably obtains its streams that way. Children started through common/Process get the default back, but this code forks by itself, so an application started here would see failed writes where it expects to be ended by the signal. Resetting it to SIG_DFL just before execve fits the existing convention. I do it in the instance, not in the parent, because the parent still needs its own setting when it prints the outcome.

I leave setsid as it is, since the comment beside it already explains why it cannot be refused there. The exit statuses also stay: 1 when the second fork fails, and 127 in the instance. The parent checks the record before it looks at the middle process's status, so a failed second fork still yields its errno and not the generic refusal.

Tests should run the launcher as a separate process, because closing descriptors inside a test runner is awkward. One case closes standard input and output and starts a bundle whose executable cannot be executed, and expects status 1 and the ENOEXEC text. Another closes only standard input and starts a script that records where descriptors 0, 1 and 2 point, and expects /dev/null for all three. A third starts the launcher with SIGPIPE ignored and has the instance record its own disposition. The ordinary failed exec, with all streams open, should keep its present message word for word.

@@ -2,11 +2,13 @@
  * Starts a bundle's executable as a detached process and learns whether its exec succeeded.
  * carryOut checks the bundle, makes a close-on-exec pipe and forks a middle process, which forks
  * the instance in startDetached and exits. The parent reaps the middle process, then reads the
- * pipe: end of file means success, an errno means failure.
+ * pipe: end of file means success, a StartFailure means failure. The instance begins with its
+ * standard streams on /dev/null and SIGPIPE at its default, whatever this process began with.
  */
 #include "platform/tools/open/Open.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -33,16 +35,65 @@
     return ToolOutcome{1, "", "open: " + message + "\n"};
 }
 
-// In the middle process: becomes a session leader's parent, starts the instance and reports an exec failure's errno
-// through `report` (close-on-exec, so a successful exec closes it with nothing written).
+// The part of the start that failed: forking the instance or executing its program, or setting up its streams.
+enum class StartStep { Process, Streams };
+
+// What goes through the pipe when the start fails. Both ends are the same program, so the struct's bytes serve as
+// they are; it is far smaller than PIPE_BUF, so one write puts it into the pipe whole.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
+// Reports the call that has just failed, with its errno, through `report` and ends this process with `status`.
+[[noreturn]] void giveUp(int report, StartStep step, int status)
+{
+    // Saved at once, since write may change errno.
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Moves `end` to a descriptor above the standard streams, where redirecting those cannot overwrite it. It can lie
+// among them when this process was started with some of them closed. Returns false, with errno set, on failure.
+bool moveAboveStandardStreams(UniqueFd& end)
+{
+    if (end.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    end.reset(moved);
+    return true;
+}
+
+// In the instance: puts the three standard streams on /dev/null. Returns false, with errno set, on failure.
+bool standardStreamsToNull()
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // open may have returned the number of a closed standard stream. dup2 onto itself would do nothing and
+        // leave it close-on-exec, so the flag is cleared instead.
+        const int result = null == stream ? fcntl(null, F_SETFD, 0) : dup2(null, stream);
+        if (result < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the middle process: becomes a session leader's parent, starts the instance and reports a failure through
+// `report` (close-on-exec, so a successful exec closes it with nothing written; above the standard streams).
 [[noreturn]] void startDetached(const std::string& executable, int report)
 {
     const pid_t instance = fork();
     if (instance < 0) {
-        // Saved at once, since write may change errno.
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(1);
+        giveUp(report, StartStep::Process, 1);
     }
     if (instance > 0) {
         // _exit rather than exit, so that stdio buffers copied by fork are not flushed twice. The
@@ -51,17 +102,14 @@
     }
     // Works because a freshly forked child never leads a process group, which setsid would refuse.
     setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+    if (!standardStreamsToNull()) {
+        giveUp(report, StartStep::Streams, 127);
     }
+    // An ignored signal stays ignored across exec, and a tool ignores SIGPIPE for its own streams.
+    std::signal(SIGPIPE, SIG_DFL);
     char* const arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
     execve(executable.c_str(), arguments, environ);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    giveUp(report, StartStep::Process, 127);
 }
 
 ToolOutcome carryOut(const std::vector<std::string>& arguments)
@@ -91,6 +139,9 @@
     }
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
+    if (!moveAboveStandardStreams(writeEnd)) {
+        return refuse(std::string("cannot start: ") + std::strerror(errno));
+    }
     const pid_t middle = fork();
     if (middle < 0) {
         return refuse(std::string("cannot start: ") + std::strerror(errno));
@@ -105,16 +156,18 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The instance's exec closes the pipe's last write end; a failed exec writes its errno first.
-    int startError = 0;
+    // The instance's exec closes the pipe's last write end; a failed start writes its StartFailure first.
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(readEnd.get(), &startError, sizeof startError);
+        got = read(readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A whole errno arrived, from the second fork or from execve. After a successful exec, read
-    // returns 0.
-    if (got == static_cast<ssize_t>(sizeof startError)) {
-        return refuse("cannot start " + executable + ": " + std::strerror(startError));
+    // A whole StartFailure arrived, from the second fork, the stream setup or execve. After a
+    // successful exec, read returns 0.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step =
+            failure.step == StartStep::Streams ? "its standard streams cannot be put on /dev/null: " : "";
+        return refuse("cannot start " + executable + ": " + step + std::strerror(failure.error));
     }
     // Catches a middle process that ended badly without managing to report an errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
